When `CWnd::Attach`, `SubclassDlgItem`, `CreateEx` or `AfxRegisterWndClass` refuses a request, the caller gets only FALSE or NULL. A dead handle, an object that already holds a window, a wrong control id and an unknown window class all look alike, so a developer has to step through the code to find the cause. Please let these refusals explain themselves on stderr when the environment variable `VEX_TRACE_WND` is set, with the handle, id or class name involved. Without the variable nothing is printed. Return values and `GetLastError` must be the same either way.

The four functions all report failure in the thinnest way possible. `Attach` joins three separate tests with `||` and returns FALSE for any of them. `SubclassDlgItem` returns FALSE for a null parent and for an id without a child. `CreateEx` returns FALSE both when `PreCreateWindow` refuses and when `::CreateWindowEx` gives a null handle. `AfxRegisterWndClass` returns null when `::RegisterClass` refuses. In each case the function knows exactly what went wrong at that moment and then throws the knowledge away.

The last error helps only in part. `Lookup` sets `ERROR_INVALID_WINDOW_HANDLE` for a dead handle, but the other two conditions in `Attach` set nothing in those lines, so `GetLastError` may still hold a code from something unrelated. Many callers probably do not look at the result at all. I know that the dialog data code calls `control.SubclassWindow(hwnd)` as a plain statement, so a refusal there goes unnoticed until the control fails to react to its messages.

I could set new error codes in the refusing branches instead. That would change what `GetLastError` gives after a call, which callers can observe, and a number still would not say which id or which class was involved. A line of text carries the handle, the object and the reason together, and it leaves the contract of these functions alone. I therefore want text output and no change in any result.

The output has to be optional. A program may well attempt an `Attach` that it expects to fail, and a test may do so on purpose, so printing unconditionally would add noise to healthy runs. An environment variable suits this better than a compile-time switch, because a developer can set it for a single run of an existing binary. I name it `VEX_TRACE_WND`, and its presence alone is what counts. It is read once, when the first refusal is reported, so changing it later in the same process has no effect.

One small helper, `TraceWnd`, in the unnamed namespace does the printing. It formats into a 256-byte buffer with `vsnprintf` and then writes the finished line with one `fprintf`, so that lines from two threads are unlikely to be mixed. A longer message is cut rather than overflowing the buffer. The helper also saves `GetLastError` before it formats and puts the value back at the end. I do not know that the output calls would disturb that value, but restoring it makes the guarantee independent of the C library.

In `Attach` I keep the combined condition exactly as it is and choose the reason inside the branch, testing in the same order. The order matters because `window->permanent` may be read only when `window` is not null. The conditional expression checks `window == nullptr` first and `m_hWnd != nullptr` second, and what remains can only be the window that already has an object. The line also prints the object's own `m_hWnd`, which tells a reader which window the object is still holding.

Take a call to `Attach` with a handle whose window has been destroyed, on an object with a null `m_hWnd`. The present lines return FALSE and leave 1400 as the last error. The new lines do the same, and with the variable set they also print that the handle is not a live window. If the same object holds window A and is asked to attach live window B, the present lines return an identical FALSE, while the new line says that the object already holds a window and shows A's handle.

`SubclassDlgItem` ends in `control != nullptr && SubclassWindow(control)`, which hides the missing child behind the same value as a refused subclassing. I split it into an early return for the null `control`, and the rest goes to `SubclassWindow` as before. For id 100 on a parent without such a child, the result stays FALSE, and the trace now gives 100 and the parent's handle. When the child exists but cannot be attached, I report nothing here, since `SubclassWindow` probably ends in `Attach`, which gives its own reason.

`CreateEx` needs the most care, because of object lifetime. In the refused branch, the trace comes before `PostNcDestroy`, which may free the object. After `::CreateWindowEx` fails, the object may also be gone already, because a window that was partly created and then torn down can reach `PostNcDestroy` through its last message. The trace after the call therefore uses only `hwnd`, `cs` and a local string, and does not touch any member.

That local string is a `CString` copy of `cs.lpszClass`, made before the call. `PreCreateWindow` is virtual and could point `lpszClass` at text owned by the object itself, in which case the pointer would dangle after a failure. The copy also deals with a null class name, since `CString` turns NULL into an empty string, so `%s` never receives a null pointer. The cost is one short string copy per window created, which is small next to creating the window. The pending slot is still cleared straight after the call, before anything is printed.

The last error shown for a failed creation needs a small caution. For an unknown class it is probably `ERROR_CANNOT_FIND_WND_CLASS`, 1407, but if a handler refuses the window the code may be left over from earlier. I label it as the last error and do not claim that it is the cause. In `AfxRegisterWndClass` the trace gives the generated name, which already encodes the style and the three handles, together with the last error.

A test should attach an object to a dead handle and check for FALSE and a last error of 1400, once with the variable set and once without. Because the variable is read only once per process, these have to be separate runs. With it set, a captured stderr should contain one line for each refusal: one for each of the three reasons in `Attach`, one for an absent id in `SubclassDlgItem`, and one for a class name that was never registered. A class whose `PreCreateWindow` returns FALSE and whose `PostNcDestroy` deletes the object is worth running under an address checker, since that is where the order matters.

@@ -3,7 +3,9 @@
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "platform/ui/ddx.h"
@@ -17,6 +19,24 @@
 using vex::ui::MessageMapEntry;
 
 namespace {
+
+// Writes one line about a refused request to stderr when the environment variable VEX_TRACE_WND
+// is set, whatever its value. The variable is read once, at the first refusal. The last error is
+// put back, so a caller that asks GetLastError gets the same code with tracing on or off.
+void TraceWnd(const char* format, ...) {
+  static const bool enabled = std::getenv("VEX_TRACE_WND") != nullptr;
+  if (!enabled) return;
+  const DWORD lastError = ::GetLastError();
+  // The line is built first and written with one call, so that lines of two threads do not mix.
+  // Text that does not fit the buffer is cut.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wnd: %s\n", line);
+  ::SetLastError(lastError);
+}
 
 // The message CWnd::WindowProc is handling, for Default().
 MSG& CurrentMessage() {
@@ -159,7 +179,15 @@
 // object is linked at most once.
 BOOL CWnd::Attach(HWND hwnd) {
   vex::ui::WindowRecord* window = vex::ui::Lookup(hwnd);
-  if (window == nullptr || m_hWnd != nullptr || window->permanent != nullptr) return FALSE;
+  if (window == nullptr || m_hWnd != nullptr || window->permanent != nullptr) {
+    // Tested in the order of the condition above: permanent is only read from a live record.
+    const char* reason = window == nullptr   ? "the handle is not a live window"
+                         : m_hWnd != nullptr ? "the object already holds a window"
+                                             : "the window already has an object";
+    TraceWnd("Attach refused window %p for object %p (holding %p): %s", static_cast<void*>(hwnd),
+             static_cast<void*>(this), static_cast<void*>(m_hWnd), reason);
+    return FALSE;
+  }
   vex::ui::AttachObject(*window, this);
   return TRUE;
 }
@@ -186,9 +214,17 @@
 
 // A null parent or an id with no child gives FALSE.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  if (parent == nullptr) return FALSE;
+  if (parent == nullptr) {
+    TraceWnd("SubclassDlgItem refused id %u: no parent object", id);
+    return FALSE;
+  }
   HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-  return control != nullptr && SubclassWindow(control);
+  if (control == nullptr) {
+    TraceWnd("SubclassDlgItem refused id %u: window %p has no child with that id", id,
+             static_cast<void*>(parent->m_hWnd));
+    return FALSE;
+  }
+  return SubclassWindow(control);
 }
 
 // Only breaks the link; nothing about the window's procedure is changed here.
@@ -223,9 +259,14 @@
   // When PreCreateWindow refuses, PostNcDestroy still runs, so an object that frees itself there
   // is freed even though no window was made.
   if (!PreCreateWindow(cs)) {
+    TraceWnd("CreateEx refused by PreCreateWindow: class \"%s\", parent %p",
+             CString(cs.lpszClass).GetString(), static_cast<void*>(cs.hwndParent));
     PostNcDestroy();
     return FALSE;
   }
+  // Copied for the trace below: PreCreateWindow may have pointed the name into this object, which
+  // a failed creation may delete. A null name becomes the empty string.
+  const CString requestedClass(cs.lpszClass);
   // CreateWindowEx attaches the pending object before the window's first message. The slot is
   // cleared after the call, whether or not creation succeeded, so a later CreateWindowEx does not
   // pick up this object.
@@ -234,7 +275,14 @@
                                      static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                      cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   vex::ui::PendingAttach() = nullptr;
-  return hwnd != nullptr;
+  if (hwnd == nullptr) {
+    // PostNcDestroy may already have deleted this object, so only locals are read here.
+    TraceWnd("CreateEx failed: class \"%s\", style %08X, parent %p, last error %u",
+             requestedClass.GetString(), static_cast<unsigned>(cs.style),
+             static_cast<void*>(cs.hwndParent), static_cast<unsigned>(::GetLastError()));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -846,7 +894,11 @@
                        nullptr, name};
   // Fails, and returns null, when RegisterClass refuses, for example because a class of that name
   // was registered without going through this list.
-  if (!::RegisterClass(&windowClass)) return nullptr;
+  if (!::RegisterClass(&windowClass)) {
+    TraceWnd("AfxRegisterWndClass could not register \"%s\", last error %u", name.GetString(),
+             static_cast<unsigned>(::GetLastError()));
+    return nullptr;
+  }
   names.push_back(name);
   return names.back();
 }
